The tests promise that the help window and the color text setting behave alike: one window each, centred only on the way from hidden to shown, hidden by closing. The checks for moving a shown window and for closing and reopening it run only against the help window, so a setting window that jumps back to the centre would go unnoticed. Run those checks against both windows, for the button and the close box. Also pin down that the setting's OK button has the focus again on reopening, and that the close box keeps the chosen item.

The comment at the top of the tests states one contract for two windows: one window each however often it is asked for, centring only on the way from hidden to shown, and closing that only hides. The tests `helpShownTwiceIsOneWindow` and `helpClosedAndShownAgainIsCentredAgain` check that contract, but the only window they open, move or close is the help window, through `m_helpWindow` and `helpAction`. The setting window takes no part in either test.

The gap matters because the two windows are separate classes, each with its own way through the main window's menu. `MainWindow` has `showHelp` and `showColorTextSettings` as two functions. They probably share a helper for centring, but nothing forces them to keep doing so. If only the setting's path changed, the two help tests would stay green.

A concrete case shows it. Suppose a window is centred at (700, 400) and the user drags it by (40, 30) to (740, 430). When the menu is used again, the window must still be at (740, 430). With the present lines, a help window that returned to (700, 400) fails the comparison with `moved`. A setting window that did the same passes unnoticed, because these lines never move it. Once the test also runs with the setting, its position is compared with (740, 430) too, and the jump is caught.

The closing test has the same gap in the other direction. It shifts the help window by (25, 15), closes it, reopens it and expects the centred position. From the same example position, a setting window that reopened at (725, 415) instead of (700, 400) would go unreported today. The new rows compare it with `centredPosition`, so it would fail there.

I make both tests data-driven rather than writing a second copy for the setting. The closing test already has a `_data` function with a `byButton` column, so rows are the idiom at hand. Copies would let the two halves of one contract drift apart, which is exactly the weakness I want to remove. A row that fails also says by its name which window broke.

To tell the window, the rows carry only a `bool` named `setting`, not a window pointer or a set of names. The windows are built in `init()`, which runs for each row, whereas the `_data` function runs before that, so a pointer stored in a row would refer to nothing valid. The test therefore asks `menuWindow(setting)` inside its body, after `init()` has built the windows. What it gets back is the widget, the menu action, the class name, the name of the closing button and the title.

The small struct `MenuWindow` holds the widget as a plain `QWidget *`. Everything these tests do with it, such as `pos`, `move`, `close` and `isVisible`, belongs to `QWidget`, so no template is needed. The class name stays a string because `shownWindowsOfClass` compares with `inherits`, which also finds a second window that the test holds no pointer to.

The closing button differs between the two windows: the help has `closeButton` and the setting has `okButton`. Both only hide the window, as the headers of the two classes say. The closing test gets four rows, one for each pair of window and way of closing. The help keeps its two cases with the same checks, including the one that the main window stays visible.

The first test keeps its checks for the title, the first centring, the count of one and the empty list of errors. For the setting, the title and the first centring may be checked elsewhere as well, but repeating them costs nothing, and they make sure the row really opened the window it names. The wait for exposure stays before the first comparison of positions, so the frame's size is settled by then for both windows.

Two promises belong to the setting alone. `ColorTextSettingsWindow` documents that OK takes the focus each time the window goes from hidden to shown. A single opening cannot tell that apart from a default focus set once when the window is built. So the new test moves the focus to `rgbRadio`, confirms that it is there, closes the window, reopens it and expects `okButton` to be the focus widget.

Confirming the focus on `rgbRadio` first is important. If `setFocus` had no effect, OK would simply have kept the focus, and the last comparison would pass without proving anything. I use `focusWidget()` of the window rather than the application's focus widget, because the former does not depend on the window being the active one, which a test platform may not guarantee.

The second promise concerns the close box. In many programs, closing a settings window by its frame means cancelling. Here a selection counts at once, and there is nothing to cancel. The new test clicks `kanjiWithCoordinatesRadio`, calls `close()`, and expects `colorTextMode()` to be 1 and the item to be still checked on reopening. The workspace starts with mode 0, so a close box that restored the earlier choice would give 0 and fail.

I keep these two checks as tests of their own instead of adding them to the shared ones. They have no counterpart in the help window, and a branch on `setting` inside a shared body would be harder to read than two short functions. In both I call `close()` directly, since that is the way of closing that could plausibly be taken for a cancel.

Nothing in the program has to change, because each new expectation follows from what the window classes document or from the contract at the top of the tests. That opening comment gains the focus rule, so it still lists what the tests hold the windows to. The two shared tests lose the word help from their names, since they no longer concern the help alone. Anyone who runs a single test by name has to use the new name, and I still have to check that no build script does so.

@@ -1,6 +1,7 @@
 // The help window and the color text setting, reached from the main window's
 // menu: one window each however often it is asked for, centred only on the
-// way from hidden to shown, closing only hides, the setting counts at once.
+// way from hidden to shown, closing only hides, the setting counts at once
+// and its OK button takes the focus at each opening.
 #include "windows/DesktopSetup.h"
 #include "windows/MainWindow.h"
 #include "windows/HelpWindow.h"
@@ -31,6 +32,15 @@
 // The setting's four items, in the order of the color text modes 0 to 3.
 const char *const kTextFormRadios[] = {"kanjiRadio", "kanjiWithCoordinatesRadio", "rgbRadio", "rgbWithCoordinatesRadio"};
 
+// One of the two windows, with what a test needs to open, recognise and close it.
+struct MenuWindow {
+    QWidget *widget;
+    const char *action;
+    const char *className;
+    const char *closeButton;
+    QString title;
+};
+
 } // namespace
 
 // init() builds the windows anew for each test and cleanup() takes them down, so position,
@@ -69,6 +79,14 @@
         const QSize screen = w->screen()->geometry().size();
         const QSize outer = w->frameGeometry().size();
         return {screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2};
+    }
+    // Asked for inside a test, never in its _data function: init() builds the windows anew for
+    // each row.
+    MenuWindow menuWindow(bool setting) const
+    {
+        if (setting)
+            return {m_settingsWindow.get(), "colorTextSettingsAction", "ColorTextSettingsWindow", "okButton", QStringLiteral("色変換設定")};
+        return {m_helpWindow.get(), "helpAction", "HelpWindow", "closeButton", QStringLiteral("せつめい")};
     }
     // Counting over all top-level windows also finds a second window that the test holds no
     // pointer to.
@@ -121,49 +139,62 @@
         QVERIFY(!m_settingsWindow->isVisible());
     }
 
-    void helpShownTwiceIsOneWindow()
-    {
-        trigger("helpAction");
-        QVERIFY(QTest::qWaitForWindowExposed(m_helpWindow.get()));
-        QCOMPARE(m_helpWindow->windowTitle(), QStringLiteral("せつめい"));
-        QCOMPARE(m_helpWindow->pos(), centredPosition(m_helpWindow.get()));
+    void shownTwiceIsOneWindow_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("help") << false;
+        QTest::newRow("setting") << true;
+    }
+    void shownTwiceIsOneWindow()
+    {
+        QFETCH(bool, setting);
+        const MenuWindow window = menuWindow(setting);
+        trigger(window.action);
+        QVERIFY(QTest::qWaitForWindowExposed(window.widget));
+        QCOMPARE(window.widget->windowTitle(), window.title);
+        QCOMPARE(window.widget->pos(), centredPosition(window.widget));
 
         // Moved by the user, then asked for again while shown: it comes to
         // the front where it is, it is not centred again.
-        const QPoint moved = m_helpWindow->pos() + QPoint(40, 30);
+        const QPoint moved = window.widget->pos() + QPoint(40, 30);
         // The shift of 40 and 30 makes a window that was centred again easy to tell from one left
         // where it was.
-        m_helpWindow->move(moved);
-        trigger("helpAction");
-        QCOMPARE(shownWindowsOfClass("HelpWindow"), 1);
-        QCOMPARE(m_helpWindow->pos(), moved);
+        window.widget->move(moved);
+        trigger(window.action);
+        QCOMPARE(shownWindowsOfClass(window.className), 1);
+        QCOMPARE(window.widget->pos(), moved);
         QVERIFY(m_dialogs->errors().isEmpty());
     }
 
-    void helpClosedAndShownAgainIsCentredAgain_data()
-    {
+    void closedAndShownAgainIsCentredAgain_data()
+    {
+        QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("閉じる") << true;
-        QTest::newRow("close box") << false;
-    }
-    void helpClosedAndShownAgainIsCentredAgain()
-    {
+        QTest::newRow("help, 閉じる") << false << true;
+        QTest::newRow("help, close box") << false << false;
+        QTest::newRow("setting, OK") << true << true;
+        QTest::newRow("setting, close box") << true << false;
+    }
+    void closedAndShownAgainIsCentredAgain()
+    {
+        QFETCH(bool, setting);
         QFETCH(bool, byButton);
-        trigger("helpAction");
+        const MenuWindow window = menuWindow(setting);
+        trigger(window.action);
         // Without this move the last check would pass even if the window were never centred again.
-        m_helpWindow->move(m_helpWindow->pos() + QPoint(25, 15));
+        window.widget->move(window.widget->pos() + QPoint(25, 15));
         if (byButton)
-            child<QPushButton>(m_helpWindow.get(), "closeButton")->click();
+            child<QPushButton>(window.widget, window.closeButton)->click();
         else
-            m_helpWindow->close();
-        QVERIFY(!m_helpWindow->isVisible());
-        // Closing the help must not take the main window along. The help window is only hidden, so
-        // the same object can be shown again below.
+            window.widget->close();
+        QVERIFY(!window.widget->isVisible());
+        // Closing the window must not take the main window along. It is only hidden, so the same
+        // object can be shown again below.
         QVERIFY(m_mainWindow->isVisible());
 
-        trigger("helpAction");
-        QVERIFY(m_helpWindow->isVisible());
-        QCOMPARE(m_helpWindow->pos(), centredPosition(m_helpWindow.get()));
+        trigger(window.action);
+        QVERIFY(window.widget->isVisible());
+        QCOMPARE(window.widget->pos(), centredPosition(window.widget));
     }
 
     void helpWindowIsFixedAndHoldsTheText()
@@ -221,6 +252,21 @@
             QVERIFY2(all.contains(QString::fromUtf8(word)), word);
     }
 
+    void okTakesTheFocusAtEachOpening()
+    {
+        trigger("colorTextSettingsAction");
+        QVERIFY(QTest::qWaitForWindowExposed(m_settingsWindow.get()));
+        // With the focus still on "OK" the last check would prove nothing, so it goes to an item
+        // first.
+        child<QRadioButton>(m_settingsWindow.get(), "rgbRadio")->setFocus();
+        QCOMPARE(m_settingsWindow->focusWidget(), child<QRadioButton>(m_settingsWindow.get(), "rgbRadio"));
+        m_settingsWindow->close();
+
+        trigger("colorTextSettingsAction");
+        QVERIFY(QTest::qWaitForWindowExposed(m_settingsWindow.get()));
+        QCOMPARE(m_settingsWindow->focusWidget(), child<QPushButton>(m_settingsWindow.get(), "okButton"));
+    }
+
     void settingHasFourItemsAndStartsAtTheFirst()
     {
         trigger("colorTextSettingsAction");
@@ -266,6 +312,19 @@
         QVERIFY(child<QRadioButton>(m_settingsWindow.get(), "rgbWithCoordinatesRadio")->isChecked());
     }
 
+    void closeBoxKeepsTheSelection()
+    {
+        trigger("colorTextSettingsAction");
+        // The mode starts at 0, so a close box that cancelled the choice would bring 0 back.
+        child<QRadioButton>(m_settingsWindow.get(), "kanjiWithCoordinatesRadio")->click();
+        m_settingsWindow->close();
+        QVERIFY(!m_settingsWindow->isVisible());
+        QCOMPARE(m_ws->colorTextMode(), 1);
+
+        trigger("colorTextSettingsAction");
+        QVERIFY(child<QRadioButton>(m_settingsWindow.get(), "kanjiWithCoordinatesRadio")->isChecked());
+    }
+
     void settingDecidesTheExportedText()
     {
         QTemporaryDir dir;
